The region tests look at only part of what the scripted province and variety answers carry. A province's title, a city's id or a variety's name could be mapped wrongly without any check failing. Please check each field those answers carry, and check that a field which is absent or null stays empty. Selection marks are tested only on a province, so cover marks sent for cities and varieties too. Also show that a city list containing elements that are not objects keeps its real cities in order. These records feed pickers, so a silent mapping fault would reach users.

The check on the provinces answer looks at little of what was scripted. It counts the cities, compares the first city's `title` with 广州, compares that city's `province_id` with the id of the province that holds it, and confirms that two marks are false. For the province without cities it only asks whether the list is empty. The province's own title, the ids of the cities and `province_title` are never compared with anything.

The comparison of `province_id` with `first.id` is weaker than it looks. Both members are `std::optional<qint64>`, and two empty optionals compare equal. If the mapper stopped reading both members, the line would still pass, because neither side is tied to the scripted 11. Checking `first.id` against 11 beforehand gives the existing comparison a fixed side, so the line itself can stay as it is.

Take a fault in which the first city loses its `province_title`. Under the present lines `title` is still 广州, `province_id` still equals `first.id`, both marks are still false, and the row passes. With the new check, the empty `province_title` is compared with `first.title`, which has just been confirmed to be 广东, and the row fails. I compare with `first.title` rather than repeating the literal, because this follows the way `province_id` is already checked against its province.

The second city is scripted with nothing but the id 1102, and the present check only counts it. A sparse record is useful for more than its count, because it shows what a member holds when its key is absent. The members are optionals, so the right result is an empty optional and not an empty text or a zero. I therefore check that the id is 1102, that `title`, `province_id` and `province_title` hold no value, and that the city is not selected.

The varieties answer has the same gap. Only the second element is examined, for its id, which arrives as the text "2", and for its `select` mark. Neither name is compared, and the first element is not looked at. I add the missing comparisons and a third variety whose name is null. The mapper documents that a null leaves a member as it was constructed, so the record must survive with id 3 and no name. The expected count therefore becomes 3, which still pins the length of the whole list exactly.

That null belongs in the scripted answer rather than in a separate test, because there it travels through the broker and the request tool like any real answer. It does not disturb the demo run: `runAgainstDemo` clears the scripts and never calls a row's check, so the new expectations apply only to scripted answers. The added element has the same object shape as its neighbours, and Boost.JSON accepts `nullptr` as a value in such a list.

Selection marks are a different matter. The existing test shows that a province sent with `"selected": true` reports itself as selected. `QVCity` has a `selected` member of its own, and `QVUserCty` has one called `select`, yet nothing checks that either can be filled. The header comments say the service never sends these marks, so I keep them out of the scripted answers. They go into tests that map from JSON text, beside the one that already does this for a province.

For cities I use four forms of the mark: `true`, the number 1, the text "yes" and the text "maybe". By the documented conversion rules for bool, the first three read as true. "maybe" is neither a known word nor numeric text, so it is not read and the member keeps its default of false. Under the present lines none of these inputs is exercised. The new test expects three selected cities and one unselected city, and it also confirms that the province stays unselected when only its cities carry marks.

For varieties the key name is what matters. One element sends `select` and the other sends `selected`, the name that the regions use. A key without a member is ignored, so the first variety must be marked and the second must not. If somebody renamed the member to match the regions, this test would fail and show that the JSON key had changed with it, since members are matched to keys by name.

The existing text test covers a `cities` value that is not a list at all. The neighbouring case is a proper list with some bad elements. With a province whose `cities` are an object with id 11, a null, the text 广州, the number 7 and an object with id 12, the mapper skips what is not an object and keeps the rest in order. The new test expects exactly two cities with ids 11 and 12. Checking the ids as well as the count matters, because a count of 2 alone would not show which elements survived.

I considered a separate table row for each odd input, but every row also repeats the request checks and a run on the demo broker, neither of which says anything about how a mark is converted. Mapping from text keeps those cases short, and sizes are asserted before any element is accessed, so a wrong length ends the test instead of reading past the list. The opening comment speaks of one last test that maps a province, which would no longer be true, so it has to describe several tests and records.

@@ -2,7 +2,7 @@
  * Checks the calls that fetch provinces and user_cties through a table of rows, in which a row
  * holds a call, the verb, path and fields it should send, an answer to script and a check of the
  * mapped model. The table feeds two tests, one run on scripted answers and one on the demo broker.
- * A last test maps a province straight from JSON text, with no request involved.
+ * The last tests map records straight from JSON text, with no request involved.
  */
 #include <QByteArray>
 #include <boost/json.hpp>
@@ -51,7 +51,11 @@
          // The second city carries nothing but its id 1102 and still counts, so a sparse object is
          // kept.
          ASSERT_EQ(first.cities.size(), 2u);
+         EXPECT_EQ(first.id, 11);
+         EXPECT_EQ(first.title, QStringLiteral("广东"));
+         EXPECT_EQ(first.cities[0]->id, 1101);
          EXPECT_EQ(first.cities[0]->title, QStringLiteral("广州"));
+         EXPECT_EQ(first.cities[0]->province_title, first.title);
          // Both sides are 11 here: the city's own "province_id" and the id of the province that
          // holds it.
          EXPECT_EQ(first.cities[0]->province_id, first.id);
@@ -59,6 +63,15 @@
          // out false.
          EXPECT_FALSE(first.isSelected());
          EXPECT_FALSE(first.cities[0]->isSelected());
+         // A key the answer leaves out gives an empty optional, not an empty text or a zero.
+         const auto& sparse = *first.cities[1];
+         EXPECT_EQ(sparse.id, 1102);
+         EXPECT_FALSE(sparse.title.has_value());
+         EXPECT_FALSE(sparse.province_id.has_value());
+         EXPECT_FALSE(sparse.province_title.has_value());
+         EXPECT_FALSE(sparse.isSelected());
+         EXPECT_EQ(list->provinces[1]->id, 15);
+         EXPECT_EQ(list->provinces[1]->title, QStringLiteral("香港"));
          EXPECT_TRUE(list->provinces[1]->cities.empty()) << "a province without cities";
        }},
       {"QVUserCtiesTool userCtiesWithSuccess",
@@ -72,14 +85,21 @@
        false,
        broker::Answer::json(
            200, json::object{{"user_cties", json::array{{{"id", 1}, {"name", "外汇"}},
-                                                        {{"id", "2"}, {"name", "贵金属"}}}}}),
+                                                        {{"id", "2"}, {"name", "贵金属"}},
+                                                        {{"id", 3}, {"name", nullptr}}}}}),
        [](const Probe& p) {
          const auto list = p.model<QVUserCties>();
          ASSERT_TRUE(list);
-         ASSERT_EQ(list->user_cties.size(), 2u);
+         ASSERT_EQ(list->user_cties.size(), 3u);
+         EXPECT_EQ(list->user_cties[0]->id, 1);
+         EXPECT_EQ(list->user_cties[0]->name, QStringLiteral("外汇"));
          // This id arrives as the text "2" and has to compare equal to the number 2.
          EXPECT_EQ(list->user_cties[1]->id, 2);
+         EXPECT_EQ(list->user_cties[1]->name, QStringLiteral("贵金属"));
          EXPECT_FALSE(list->user_cties[1]->select);
+         // A null name costs only the name: the variety stays in the list.
+         EXPECT_EQ(list->user_cties[2]->id, 3);
+         EXPECT_FALSE(list->user_cties[2]->name.has_value());
        }},
   };
 }
@@ -104,4 +124,45 @@
   EXPECT_TRUE(province->cities.empty());
 }
 
+TEST(RegionRecordsTest, ASelectionMarkOnACityIsReadFromABooleanANumberOrAWord) {
+  // "maybe" says neither yes nor no, so it is not read and the city keeps its default.
+  const auto province = jsonmap::mapObject<QVProvince>(
+      jsonmap::parse(QByteArray(R"({"id": 1, "cities": [{"id": 11, "selected": true},
+                                                        {"id": 12, "selected": 1},
+                                                        {"id": 13, "selected": "yes"},
+                                                        {"id": 14, "selected": "maybe"}]})"))
+          .get());
+  ASSERT_TRUE(province);
+  ASSERT_EQ(province->cities.size(), 4u);
+  EXPECT_TRUE(province->cities[0]->isSelected());
+  EXPECT_TRUE(province->cities[1]->isSelected());
+  EXPECT_TRUE(province->cities[2]->isSelected());
+  EXPECT_FALSE(province->cities[3]->isSelected());
+  // The marks belong to the cities alone.
+  EXPECT_FALSE(province->isSelected());
+}
+
+TEST(RegionRecordsTest, AnElementThatIsNoObjectIsLeftOutOfTheCities) {
+  const auto province = jsonmap::mapObject<QVProvince>(
+      jsonmap::parse(
+          QByteArray(R"({"id": 1, "cities": [{"id": 11}, null, "广州", 7, {"id": 12}]})"))
+          .get());
+  ASSERT_TRUE(province);
+  ASSERT_EQ(province->cities.size(), 2u);
+  EXPECT_EQ(province->cities[0]->id, 11);
+  EXPECT_EQ(province->cities[1]->id, 12);
+}
+
+TEST(RegionRecordsTest, AVarietyTakesItsMarkFromSelectOnly) {
+  // Regions call their mark "selected"; a variety has no such member and ignores the key.
+  const auto list = jsonmap::mapObject<QVUserCties>(
+      jsonmap::parse(QByteArray(R"({"user_cties": [{"id": 1, "select": true},
+                                                   {"id": 2, "selected": true}]})"))
+          .get());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->user_cties.size(), 2u);
+  EXPECT_TRUE(list->user_cties[0]->select);
+  EXPECT_FALSE(list->user_cties[1]->select);
+}
+
 }  // namespace
